The failed-read tests cover a database that another program holds so that it cannot be read at all. They do not cover the milder case for the same steps: another program has changes under way, but the file can still be read. A window that wrongly reported a failed read then, or held back its output, would pass unnoticed. Please cover this for printing labels and envelopes, the sales charts, the city look-up, and showing and printing today's messages. Each should show no message box and give its usual result while the file is held that way. The existing cases must stay as they are.

The header comment of this test file sets its scope: a database another program holds "so that it cannot even be read". The table behind `failedreadsaysso` follows that scope. Each row names a step, its file, the words for its records, and in `afterwards` what the step gives once the file is free. Nothing in the table asks what these steps do when the other program holds the file in a weaker way.

That weaker way is common with SQLite. A connection that runs `BEGIN IMMEDIATE` takes a reserved lock: no other connection can write, but with a rollback journal others can still read until the writer commits. The databases probably use that journal, since an exclusive hold would not block readers in WAL mode. So a step that only reads should behave exactly as if the file were free. If such a step began a write transaction for its read, or treated any hold as a failure, the user would see a needless error box and get no labels or charts.

The expected results for this case already exist, because `afterwards` describes what a working step gives. I therefore want the new test to use the same rows rather than a second table. A copy would repeat the long lists of printed lines, and a later change to a printout would have to be made twice. The rows move into a static helper, `addsteprows`, and both data functions call it.

Not every row belongs in the new test. The due-message check expects "stored 5:1 7:0" afterwards, so it writes a mark into `messagedata.mdb`, and a reserved lock blocks exactly that write. Its right outcome under this hold is a failure to mark, which is a different expectation from `afterwards`. The comment on the minute tick's check already speaks of reminders that cannot be marked as shown, so that case has its own test.

The two letter rows are less clear. Their `afterwards` lists hold only "jobs 2" and "jobs 1", which says nothing about whether printing a letter also writes to `listings.mdb`. The record windows do take over contact stamps written elsewhere, so a letter may well record one, and that would have to be checked first. I leave both rows out of the new test instead of claiming something about them that I have not established.

The helper takes a `justreading` flag for this. With `false` it adds every row in the present order, so `failedreadsaysso` keeps its nine cases and their values. With `true` it omits the two letter rows and the due-message row, which leaves six: labels, envelopes, graphs, the city look-up, and today's messages shown and printed. The other way is to reuse the full table and call `QSKIP` for three rows, but then every run would report skips that nobody intends to resolve.

The helper must not be a test itself. Qt Test runs only private slots without parameters, so a function taking a `bool` would be ignored even among the slots, but a plain `private:` section makes the intent obvious. `cleanup` and the data function for `failedreadsaysso` follow under `private slots:`, and `cleanup` keeps its body.

The new test, `heldforwritingstillreads`, sets a step up, holds the file with "IMMEDIATE" while the step runs, then requires zero message boxes and a result equal to `afterwards`. The comparison happens after the hold has ended, so reading back what is stored does not depend on the lock. Before the hold, the test also checks that the observed state differs from `afterwards`. Otherwise a setup that already produced the final result would let a step that does nothing pass.

Take "today's messages printed". At present its only held run makes the file unreadable, and the list beginning "jobs 1", "Messages for 6/16/2025", "1:00 PM", "later" is expected only after the file is free. In the new test the same list is expected from a run while `messagedata.mdb` is held for writing, with no box. For the due-message row, by contrast, the table still expects "windows 5" and "stored 5:1 7:0" in `failedreadsaysso`, and the row does not appear in the new test.

One limit remains: the new test does not itself prove that the reserved lock is in force, so a hold that silently did nothing would also pass. It relies on the support class honouring the mode it is given. The header comment also needs a sentence, because it describes only unreadable files and the file now covers readable ones as well. The program itself needs no change, since these steps probably issue plain reads. If one of them does fail, that is a real fault in the step rather than a reason to relax the check.

@@ -1,6 +1,8 @@
 // A database another program holds, so that it cannot even be read: every window outside the record
 // windows says so in one box naming the file and the reason, prints nothing, shows nothing as if it
-// were all there is, and keeps what it showed; once the file is free again the same step works.
+// were all there is, and keeps what it showed; once the file is free again the same step works. A file
+// another program only has changes under way in can still be read: the steps that just read it work as
+// ever, without a box.
 
 #include "core/printing/printer.h"
 #include "core/storage/recordstore.h"
@@ -176,22 +178,25 @@
 class tst_failedreads : public QObject {
     Q_OBJECT
 
-private slots:
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
-    void failedreadsaysso_data()
+private:
+    // The steps, each with its file and what it gives once the file is free. justreading: only those
+    // counted on to do no more to their file than read it, so neither the letters nor the due-message
+    // check, which marks what it shows.
+    static void addsteprows(bool justreading)
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("records");
         QTest::addColumn<QStringList>("afterwards"); // what the step gives once the file is free
 
-        QTest::newRow("letters") << "letters"
-                                 << "listings.mdb"
-                                 << "the listings" << QStringList{"jobs 2"};
-        QTest::newRow("letter") << "letter to the current record"
-                                << "listings.mdb"
-                                << "the listings" << QStringList{"jobs 1"};
+        if (!justreading) {
+            QTest::newRow("letters") << "letters"
+                                     << "listings.mdb"
+                                     << "the listings" << QStringList{"jobs 2"};
+            QTest::newRow("letter") << "letter to the current record"
+                                    << "listings.mdb"
+                                    << "the listings" << QStringList{"jobs 1"};
+        }
         QTest::newRow("labels") << "labels"
                                 << "prospect.mdb"
                                 << "the prospects"
@@ -219,11 +224,17 @@
             << "messagedata.mdb"
             << "the messages"
             << QStringList{"jobs 1", "Messages for 6/16/2025", "1:00 PM", "later", "windows ", "stored 5:0 7:0"};
-        QTest::newRow("due-message check") << "due-message check"
-                                           << "messagedata.mdb"
-                                           << "the messages" << QStringList{"jobs 0", "windows 5", "stored 5:1 7:0"};
-    }
-
+        if (!justreading)
+            QTest::newRow("due-message check")
+                << "due-message check"
+                << "messagedata.mdb"
+                << "the messages" << QStringList{"jobs 0", "windows 5", "stored 5:1 7:0"};
+    }
+
+private slots:
+    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    void failedreadsaysso_data() { addsteprows(false); }
     void failedreadsaysso()
     {
         QFETCH(QString, step);
@@ -256,6 +267,30 @@
 
         folder.dialogs().reset();
         steps.run(step);
+        QCOMPARE(messageboxes(folder).size(), 0);
+        QCOMPARE(steps.observed(step), afterwards);
+    }
+
+    // A program that only has changes under way in a file (IMMEDIATE) leaves it readable: a step that
+    // just reads says nothing and gives, while the file is held, what it gives once the file is free.
+    void heldforwritingstillreads_data() { addsteprows(true); }
+    void heldforwritingstillreads()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, file);
+        QFETCH(QStringList, afterwards);
+        ProgramFolder folder;
+        RecordingBackend *printed = test::installrecordingprinter();
+        Steps steps(folder, *printed);
+        steps.setup(step);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(steps.observed(step) != afterwards); // the setup alone does not give it
+        {
+            const test::HeldDatabase held(databasenamed(file), "IMMEDIATE");
+            steps.run(step);
+        }
+
         QCOMPARE(messageboxes(folder).size(), 0);
         QCOMPARE(steps.observed(step), afterwards);
     }
